The box simulator tests show disturbances starting, but hardly any of them ending. No test sees a box with a bad echo answer correctly again, a cleared input bit reported, reports stopped by an empty mask, or a box found again after a link at the wrong speed. For an unplugged box, opening its COM number while it is out is untested, and after replugging only a single probe is sent. Please cover these returns to normal, so that a simulator stuck in a failure does not pass. Keep the existing checks as they are.

The tests follow one pattern: they change something about a simulated box and check that the change is seen through the serial link. What they mostly leave out is the way back. The interrupt test ends with a link opened at 9600 that gets an empty reply, and the unplugging test ends with one "?" after the box is plugged in again. A simulator that could enter a failure but never properly leave it would probably pass both.

That matters because the simulator stands in for real converter boxes in tests of recovery. If its own recovery is unproven, a failure in such a test is ambiguous: either the program under test did not recover, or the box it talks to did not.

Sending a control line and then waiting for it in the log is the basis for some of the steps back. A plain WaitForLog searches the log from its beginning, so a line sent for the second time would match its first occurrence and the wait would return at once. WaitForLog already takes a byte offset, so I add a small helper, ControlAndWait, that notes the log size first and accepts only text that appears after it. This relies on the simulator applying a control line before it serves the next command once that line is logged, which the existing tests probably rely on as well.

The helper takes the box prefix as a separate argument with an empty default. A line such as "#0 fail none" addresses one box, and I do not want to assume that the log repeats the prefix directly in front of the command. The helper therefore sends the prefix and the command together but waits for the command alone. A fixed sleep after each control line would be simpler, but it would be either slow or unreliable.

For the output boxes I put the recovery at the very end, after the check for the logged "O81". Clearing the fault earlier would weaken the test, because the I/O box's correct echo is worth more while the D/A box next to it is still faulty. Once "fail none" is logged, 12 V in the 0 to 10 V range must echo "PFFFF", -1 V must echo "P0000" and 2.5 V must echo "P3FFF". The first two come from the documented limits of DaCode, and the third is 2.5/10 of 65535, which is 16383.75 and truncates to 0x3FFF.

After that I set the same fault a second time and expect a five-character reply that differs from "P3FFF". This is where the log offset is needed, since "fail bad-echo" is then already in the log from the first time. I repeat the 2.5 V command because I want the faulty reply compared with the good echo that came just before it. The I/O box is asked for its inputs in between and must still say "I5A".

In the interrupt test, the last report before the speed change has bit 0 set. Clearing that bit with "io-bit 0 0" takes the image from 0xDB to 0xDA, and because bit 0 is in the mask 0x0F, the box must send "WDA". The parsed states should then be 0 for input 0 and 1 for input 1. This pins down that a falling input is reported like a rising one.

Next I send the empty mask "W00". The mask has no reply, so a ReadLine that returns 99 confirms the silence and also gives the box time to take the command. Setting bit 0 again must then produce no report, while asking with "I" must give "IDB". Both checks are needed: the missing report alone could also mean that the input never changed. I do not set the mask again afterwards, because whether a change made under an empty mask is reported once a mask returns is not something the documented commands settle.

The wrong-speed part currently stops at the empty reply. I close the link, open it at 19200 again and expect "?" to the probe and "IDB" to the input command. The probe goes first so that any leftover of an incomplete command would be finished by its newline. The value 0xDB shows that the box kept its inputs while it was addressed at the wrong speed.

While the box is unplugged, opening COM2 should fail. SerialLink documents ENOENT for a COM number with no entry or whose device is gone, so I check LastOpenError against it and include <cerrno> for the name. The link must stay closed and a write must return 99, the documented result without an open port, which differs from the 1 of a failed write. The simulator itself must still be running, otherwise the later replug would be meaningless.

After plugging in, a successful Open must reset LastOpenError to 0. The single "?" there cannot show that the failure is gone, because a box that leaves at its third command still answers the first. Three "U0" commands after the probe make four exchanges, so a failure still in force would show. Setting channel 0 to 12.5 V must then give "U0A00", since 12.5 × 4096 / 20 is 2560, and "B0FFF" in the other range, where 22.5 V above the lower end exceeds the 20 V span.

I considered testing further failure modes instead, such as a box that goes silent, but their exact counting would be a guess. Everything I expect here follows from the documented commands or from replies the tests already rely on. The added time is mostly a few 500 ms line time-outs in the interrupt test. The opening comment gets a few words so that it also mentions the end of failures and plugging in.

@@ -1,6 +1,8 @@
 // The box simulator seen through the serial link: command table, inputs changed while it runs,
-// failure modes, closing and reopening, unplugging, ending.
+// failure modes and their end, closing and reopening, unplugging and plugging in, ending.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "device/SerialLink.h"
 #include "device/box_commands.h"
@@ -18,6 +20,13 @@
     int len = 0;
     if (link.ReadLine(line, &len) != 0) return "";
     return std::string(line, static_cast<size_t>(len));
+}
+
+// Sends a control command, to one box when box says which ("#0 "), and waits until the simulator
+// has logged it. Only what is logged from now on counts, so the same command can be sent again.
+bool ControlAndWait(const BoxSim& sim, const std::string& command, const std::string& box = "") {
+    const size_t before = sim.Log().size();
+    return sim.Control(box + command) && sim.WaitForLog(command, 30000, before);
 }
 
 // Runs qvx-boxsim with args and returns its exit code (-1 when it could not start or did not
@@ -83,6 +92,22 @@
     FormatOutputCommand(out, cmd);
     EXPECT_EQ(Ask(io, cmd), "O81");
     EXPECT_TRUE(sim.WaitForLog("[#1 COM2 io] tx \"O81\""));
+
+    // Box 0 echoed badly up to here; with the failure lifted its echoes are right again, also
+    // for voltages outside the range (the codes of its ends).
+    ASSERT_TRUE(ControlAndWait(sim, "fail none", "#0 "));
+    FormatVoltageCommand(0, 12.0, cmd);
+    EXPECT_EQ(Ask(da, cmd), "PFFFF");
+    FormatVoltageCommand(0, -1.0, cmd);
+    EXPECT_EQ(Ask(da, cmd), "P0000");
+    FormatVoltageCommand(0, 2.5, cmd);
+    EXPECT_EQ(Ask(da, cmd), "P3FFF");
+    EXPECT_EQ(Ask(io, "I\n"), "I5A");
+    // The same failure can come back.
+    ASSERT_TRUE(ControlAndWait(sim, "fail bad-echo", "#0 "));
+    const std::string badAgain = Ask(da, cmd);
+    EXPECT_EQ(badAgain.size(), 5u);
+    EXPECT_NE(badAgain, "P3FFF");
 }
 
 TEST_F(BoxSimTest, InterruptReportsFollowMaskedInputChanges) {
@@ -110,10 +135,31 @@
     EXPECT_EQ(in[0], 1);
     EXPECT_EQ(in[2], 0);
 
+    // A masked input going back is a change too.
+    ASSERT_TRUE(ControlAndWait(sim, "io-bit 0 0"));
+    EXPECT_TRUE(WaitFor([&] { return link.ReadLine(line, &len) == 0; }));
+    EXPECT_STREQ(line, "WDA");
+    ParseInputReply(line, len, in);
+    EXPECT_EQ(in[0], 0);
+    EXPECT_EQ(in[1], 1);
+
+    // An empty mask ends the reports; the inputs still change and can be asked for.
+    ASSERT_EQ(link.Write("W00\n", 4, 0), 0);
+    EXPECT_EQ(link.ReadLine(line, &len), 99);
+    ASSERT_TRUE(ControlAndWait(sim, "io-bit 0 1"));
+    EXPECT_EQ(link.ReadLine(line, &len), 99);
+    EXPECT_EQ(Ask(link, "I\n"), "IDB");
+
     // A wrong speed gets nothing at all.
     link.Close();
     ASSERT_NE(link.Open(Port(3, 9600)), kNoSerialHandle);
     EXPECT_EQ(Ask(link, "I\n"), "");
+
+    // At the right speed again the box answers, its inputs as they were.
+    link.Close();
+    ASSERT_NE(link.Open(Port(3, 19200)), kNoSerialHandle);
+    EXPECT_EQ(Ask(link, "\n"), "?");
+    EXPECT_EQ(Ask(link, "I\n"), "IDB");
 }
 
 TEST_F(BoxSimTest, KeepsServingAcrossCloseAndReopenAndTakesSchedules) {
@@ -153,12 +199,29 @@
     EXPECT_TRUE(ListComPorts(env.settingsFolder()).empty());  // the link went with the box
     link.Close();
 
+    // While the box is out its COM number cannot be opened; the simulator itself goes on.
+    EXPECT_EQ(link.Open(Port(2)), kNoSerialHandle);
+    EXPECT_EQ(link.LastOpenError(), ENOENT);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Write("U0\n", 3, 0), 99);
+    EXPECT_TRUE(sim.Running());
+
     // Plugged in again: a new pty behind the same COM number.
     ASSERT_TRUE(sim.Control("fail none"));
     ASSERT_TRUE(sim.Control("plug"));
     ASSERT_TRUE(WaitFor([&] { return !ListComPorts(env.settingsFolder()).empty(); }));
     ASSERT_NE(link.Open(Port(2)), kNoSerialHandle);
-    EXPECT_EQ(Ask(link, "\n"), "?");
+    EXPECT_EQ(link.LastOpenError(), 0);
+    EXPECT_EQ(Ask(link, "\n"), "?");
+    // The failure ended it at the third command; now it answers beyond that.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Ask(link, "U0\n"), "U0000") << round;
+    }
+    // Inputs changed from now on are read through the new pty.
+    ASSERT_TRUE(ControlAndWait(sim, "ad 0 12.5"));
+    EXPECT_EQ(Ask(link, "U0\n"), "U0A00");
+    EXPECT_EQ(Ask(link, "B0\n"), "B0FFF");
+    EXPECT_EQ(ListComPorts(env.settingsFolder()).size(), 1u);
 }
 
 TEST_F(BoxSimTest, EndsCleanlyAndExplainsItself) {
